When a table-driven case in the server query tests fails, the message often does not say which case it was. The bad-address table prints only the host, which is empty or blank for two rows and identical for two others. The closed-port loop and the status-wording table print no case at all, and a query that never finishes does not say what was asked. Failures in these places should identify the case or query in plain words. Mismatched status wording should print as readable text, and hosts rejected as non-numeric should show their blanks. What is checked must stay the same.

The need is about the text a person reads when one of these tests fails. The checks themselves are sound, but several loops run many inputs through the same two assertions, so the line number alone does not tell which input broke. The streamed message has to do that, and in these places it is missing or ambiguous.

The bad-address table is the clearest example. Both of its assertions stream `c.host.toStdString()`. The first row has `QString()` as its host, so its message is empty, and the second row has two spaces, which look the same in a log. The row with port 0 and the row with `QueryProtocol::None` both use `127.0.0.1`, so both print `127.0.0.1`, although one expects `BadAddress` and the other `NotAnswering`. The host is not what distinguishes these rows, so printing it cannot identify them.

I give each row a `what` label as its first member and stream that instead. With the new lines the empty host reports `empty host`, the two spaces report `blank host`, and the two `127.0.0.1` rows report `port 0` and `no protocol`. The three shorthand rows are named after the way the IPv4 address is written, and the row with the NUL is called `embedded NUL`. Hosts, ports, protocols and expected states stay as they are in every row.

An alternative is to keep the host and also stream the port and the protocol. That would separate the two `127.0.0.1` rows, but the reader would still have to work out why `a..b` or `24567` is in the table. A label states the purpose of the row directly. `SCOPED_TRACE` would work as well, but a value streamed after the assertion is what this loop already uses, so I keep to that form.

The closed-port loop streams nothing today. It runs two protocols, and a failed `State::Refused` or timing check looks the same for both. It has no table to hold a label, but `gametypes.h` declares `protocolName`, which gives the name of a protocol family as the documentation has it. Streaming that after both checks is enough, and it avoids a second list of names inside the test that could drift from the real one.

The fixture's `run` helper has a similar problem in its own failure. When `spy.wait(kWaitMs)` returns false, it reports `the query never finished` and nothing else, whichever test called it. The helper has the host, the port and the protocol at hand, so the message can carry all three. For the row with port 0 it would end in `host "127.0.0.1", port 0`, after the protocol's name. I put the host in quotation marks so that an empty or blank one is still recognisable. The default status is still returned, so the caller's checks go on to fail as they do now.

The wording table has two weaknesses. Its rows have no label, and three of them expect an empty reason, so a wrong reason in one of those does not show which row produced it. Its assertions also compare `QString` values directly. GoogleTest has no built-in knowledge of that type, so it probably prints the value character by character as raw objects, which is a poor way to show a sentence that differs in one word. Labels such as `silent game port` and `never asked` solve the first problem.

For the second problem I convert both sides with `toStdString()`, which a failing check prints as text. A `PrintTo` overload for `QString` would cover more assertions, but it would have to live in the global namespace, and it could clash with another definition elsewhere in the test program. The conversion does not weaken the comparison for these strings: they are ordinary valid text, and UTF-8 keeps different texts different. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the rows expecting `QString()` behave as before. I build the expected summary as a named `QString` first, which keeps the separator and the game's name in one readable expression before the conversion.

The numeric-address check already streams the rejected text, but without delimiters. The empty string prints as nothing, and `127.0.0.1 ` with its trailing space looks like a valid address that should have been accepted. Quotation marks around the value fix both: the first prints as `""` and the second as `"127.0.0.1 "`. Labels would be excessive there, because the text itself is the whole input.

No new test is needed, since the result is the failure text of the existing ones. What has to hold is that each table keeps its rows, inputs and expected values, and that both assertions in each loop remain. Two comments in the wording table need attention: `never asked` becomes the label of its row, and the remark about the malformed address moves above its row because the line would otherwise grow too long. The only way to see the new messages is to break an expected value on purpose, which is worth doing by hand once for each table.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(query.isRunning());
         // wait runs the event loop until a finished arrives or kWaitMs passes.
         if (!spy.wait(kWaitMs)) {
-            ADD_FAILURE() << "the query never finished";
+            ADD_FAILURE() << "the query never finished: " << protocolName(protocol) << ", host \""
+                          << host.toStdString() << "\", port " << port;
             // A default status lets the caller's own checks fail instead of crashing.
             return {};
         }
@@ -193,36 +194,39 @@
 TEST_F(ServerQueryTest, ClosedPortIsRefusedAtOnce) {
     for (const QueryProtocol protocol : {QueryProtocol::Quake3, QueryProtocol::A2S}) {
         // On loopback the refusal is reported before the timeout.
-        EXPECT_EQ(run(u"127.0.0.1"_s, closedUdpPort(), protocol).state, State::Refused);
-        EXPECT_LT(elapsedMs, kTimeoutMs);
+        EXPECT_EQ(run(u"127.0.0.1"_s, closedUdpPort(), protocol).state, State::Refused)
+            << protocolName(protocol);
+        EXPECT_LT(elapsedMs, kTimeoutMs) << protocolName(protocol);
     }
 }
 
 TEST_F(ServerQueryTest, BadAddressesAndUnknownProtocols) {
     const struct {
+        const char* what;
         QString host;
         quint16 port;
         QueryProtocol protocol;
         State state;
     } cases[] = {
-        {QString(), 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"  "_s, 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"127.0.0.1"_s, 0, QueryProtocol::A2S, State::BadAddress},
-        {u"bad host name"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"a..b"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"empty host", QString(), 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"blank host", u"  "_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"port 0", u"127.0.0.1"_s, 0, QueryProtocol::A2S, State::BadAddress},
+        {"inner spaces", u"bad host name"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"empty name part", u"a..b"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
         // The resolver's old shorthand for IPv4 ("24567" is 0.0.95.247) is a typing mistake.
-        {u"24567"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"127.1"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"0x7f.1"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"IPv4 as one number", u"24567"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"IPv4 as two numbers", u"127.1"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
+        {"IPv4 in hexadecimal", u"0x7f.1"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
         // A NUL would cut the name short for the resolver, which would answer for 127.0.0.1.
-        {u"127.0.0.1"_s + QChar(0) + u"evil"_s, 27960, QueryProtocol::Quake3, State::BadAddress},
-        {u"127.0.0.1"_s, 27960, QueryProtocol::None, State::NotAnswering},
+        {"embedded NUL", u"127.0.0.1"_s + QChar(0) + u"evil"_s, 27960, QueryProtocol::Quake3,
+         State::BadAddress},
+        {"no protocol", u"127.0.0.1"_s, 27960, QueryProtocol::None, State::NotAnswering},
     };
     // Each bad address fails before anything is sent or waited for, and an unknown protocol gives
     // NotAnswering just as fast.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.host, c.port, c.protocol).state, c.state) << c.host.toStdString();
-        EXPECT_LT(elapsedMs, kTimeoutMs) << c.host.toStdString();
+        EXPECT_EQ(run(c.host, c.port, c.protocol).state, c.state) << c.what;
+        EXPECT_LT(elapsedMs, kTimeoutMs) << c.what;
     }
 }
 
@@ -245,22 +249,24 @@
     // Game port 2456, query port 2457: the hint appears only when 2456 was queried; queried port 0
     // means nothing was asked, and Online has no reason.
     const struct {
+        const char* what;
         State state;
         Failure failure;
         quint16 queriedPort;
         QString reason;
     } cases[] = {
-        {State::NotAnswering, Failure::Unknown, 2456,
+        {"silent game port", State::NotAnswering, Failure::Unknown, 2456,
          u"no answer on 2456; Valheim answers queries on 2457, its query port"_s},
-        {State::NotAnswering, Failure::Unknown, 2457, u"no answer on 2457"_s},
-        {State::NotAnswering, Failure::AnsweredOtherwise, 2457,
+        {"silent query port", State::NotAnswering, Failure::Unknown, 2457, u"no answer on 2457"_s},
+        {"other protocol", State::NotAnswering, Failure::AnsweredOtherwise, 2457,
          u"answered, but not as a Valheim server"_s},
-        {State::Refused, Failure::Unknown, 2456,
+        {"refused game port", State::Refused, Failure::Unknown, 2456,
          u"refused: nothing listens on that port; Valheim answers queries on 2457, its query port"_s},
-        {State::BadAddress, Failure::HostNotFound, 2457, u"host name not found"_s},
-        {State::BadAddress, Failure::Unknown, 2457, QString()},  // a malformed address says so
-        {State::NotAnswering, Failure::Unknown, 0, QString()},   // never asked
-        {State::Online, Failure::Unknown, 2457, QString()},
+        {"unknown host", State::BadAddress, Failure::HostNotFound, 2457, u"host name not found"_s},
+        // A malformed address says so.
+        {"malformed address", State::BadAddress, Failure::Unknown, 2457, QString()},
+        {"never asked", State::NotAnswering, Failure::Unknown, 0, QString()},
+        {"online", State::Online, Failure::Unknown, 2457, QString()},
     };
     for (const auto& c : cases) {
         StatusFacts facts;
@@ -271,10 +277,12 @@
         facts.gamePort = 2456;
         facts.queriedPort = c.queriedPort;
         const StatusView view = describeStatus(facts, 0);
-        EXPECT_EQ(view.reason, c.reason);
+        // Compared as std::string, which a failing check prints as text.
+        EXPECT_EQ(view.reason.toStdString(), c.reason.toStdString()) << c.what;
         if (!c.reason.isEmpty()) {
             // The summary is the reason, a middle dot and the game's name.
-            EXPECT_EQ(view.summary, c.reason + u"  \u00b7  Valheim"_s);
+            const QString summary = c.reason + u"  \u00b7  Valheim"_s;
+            EXPECT_EQ(view.summary.toStdString(), summary.toStdString()) << c.what;
         }
     }
 }
@@ -328,7 +336,7 @@
     // A name, an empty string, a trailing space and an embedded NUL are all not numeric.
     for (const QString& notNumeric :
          {u"localhost"_s, QString(), u"127.0.0.1 "_s, u"127.0.0.1"_s + QChar(0) + u"x"_s}) {
-        EXPECT_FALSE(numericEndpoint(notNumeric, 27960)) << notNumeric.toStdString();
+        EXPECT_FALSE(numericEndpoint(notNumeric, 27960)) << '"' << notNumeric.toStdString() << '"';
     }
 }
 
